When QOR's first screen does not come on the 120 x 40 terminal, the startup benchmark still finishes as a success and reports `first_screen_bytes` as -1. For a figure that should be small, that reads as an excellent result. That case should make the benchmark report an error, as a failed timed start already does, and show no figures for the run. The benchmark also leaves its temporary home directory behind whenever it stops early on an error. The directory should be gone however the benchmark function returns. Successful runs should report the same figures as today.

The benchmark has two measuring functions, `StartToScreen` and `FirstScreenBytes`, and both return a plain `double` with -1 standing for "no screen came". That value is only safe if every caller checks for it. `BM_StartToFullScreen` checks it after the warm-up start and again for both starts inside the loop, but it assigns the result of `FirstScreenBytes` straight to `state.counters["first_screen_bytes"]`. The one unchecked call is where a failure turns into a figure.

The effect is easy to follow with an example. Suppose all the timed starts succeed, but on the 120 x 40 terminal the text in `kStatusLine` does not arrive within the 10 seconds given to `WaitFor`. `FirstScreenBytes` then returns -1, the counter becomes -1, and the benchmark goes on to fill in the medians and finishes normally. Anyone comparing byte counts between two builds sees the broken one win, because fewer bytes is better and no real count can be below zero.

The second problem sits on the same failure paths. The home directory is created at the top of `BM_StartToFullScreen` and removed by `remove_all` only near its end. Both existing error branches call `SkipWithError` and then return before reaching that line. `MakeHome` creates a fresh directory under /tmp on each call, so each failed run leaves another one behind, with whatever QOR had written there. If I simply added a third early return for the byte count, placed before the cleanup, it would leak in the same way, so the two problems belong together.

For the return value, the smallest fix would be a `< 0` test on the byte count. That works today, but it keeps the convention that caused the mistake: a failed measurement still has the type of a valid one and can be stored as a counter without complaint. I prefer `std::optional<double>` for both functions. An empty optional does not convert to the `double` that a counter holds, so forgetting the check becomes a compile error. The shared terminal header already uses `std::optional` for `LastByte`, whose result `FirstScreenBytes` tests, so the idiom is not new to these benchmarks.

Changing only `FirstScreenBytes` would be enough for the wrong counter, but it would leave two neighbouring functions reporting the same kind of failure in two different ways. `StartToScreen` therefore changes too, and its comment, which promises -1, has to change with it. The loop then tests `!a || !b` and pushes `*a` and `*b`. The condition selects the same cases as `a < 0 || b < 0`, because a successful start gives the difference between two readings of a steady clock, which is not negative. The message "no screen" stays as it is.

For the directory, I could repeat the `remove_all` call before each return, but that would mean three copies, and the next early return would have to remember a fourth. A small class that owns the directory is safer: its constructor calls `MakeHome`, and its destructor removes the tree. I keep the `std::error_code` overload in the destructor, so a directory that cannot be fully removed is still ignored quietly and nothing throws from there. Copying is deleted, since two owners of one path would make no sense.

Order of destruction matters here, because QOR must not be running in the directory while it is being deleted. Each `Pty` is local to a measuring function, and its destructor kills and reaps a program that is still alive. By the time a measuring function has returned, with or without a result, its process is gone, and the home object in the benchmark function outlives all of them. On success the directory now goes after the counters are set instead of just before the medians, which affects no figure.

The new error comes after the measuring loop has finished, which is a place where the library allows `SkipWithError`. The benchmark is then reported as an error, so the medians from that run are not shown either. I think that is right: a QOR that draws its screen at one size and not at another is broken, and a half-filled row would invite the same misreading. I return before any counter is set, and the message names the 120 x 40 terminal so that it can be told apart from "no screen" in the loop.

I considered measuring the bytes before the loop, so that this failure would show up without waiting for all the timed starts. However, QOR may save something about its terminal in the home, and a start at another size ahead of the timed ones could then influence them. I have not checked whether it does, so I leave the order alone.

To check this, I would put a stand-in `qor` beside the benchmark that prints " Exit " only on an 80-column terminal. Under the present code the row shows `first_screen_bytes` as -1; afterwards it should show the new error and no counters. A stand-in that exits at once should still give "QOR did not start". In both cases no new `qor-bench-` directory should remain under /tmp, and with a real QOR the same four counters should still appear.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,42 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// A fresh home for QOR, removed with all that QOR wrote there when the
+// benchmark returns, after an error too.
+class TempHome {
+ public:
+  TempHome() : path_(bench::MakeHome()) {}
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  ~TempHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Milliseconds from the start of Argv until the status line comes; the
-// program is then ended with SIGTERM. -1 when nothing came.
-double StartToScreen(const std::vector<std::string>& Argv, const std::vector<std::string>& Env) {
+// program is then ended with SIGTERM. nullopt when the line did not come.
+std::optional<double> StartToScreen(const std::vector<std::string>& Argv, const std::vector<std::string>& Env) {
   const auto start = Clock::now();
   Pty p(Argv, Env);
   p.AnswerQueries = true;
-  if (!p.WaitFor(kStatusLine, 0, 10)) return -1;
+  if (!p.WaitFor(kStatusLine, 0, 10)) return std::nullopt;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(p.Pid(), SIGTERM);
   p.Wait();
   return ms;
 }
 
-// The bytes of QOR's first screen on a terminal of 120 x 40.
-double FirstScreenBytes(const std::vector<std::string>& Argv, const std::vector<std::string>& Env) {
+// The bytes of QOR's first screen on a terminal of 120 x 40; nullopt when
+// that screen did not come.
+std::optional<double> FirstScreenBytes(const std::vector<std::string>& Argv, const std::vector<std::string>& Env) {
   Pty p(Argv, Env, bench::PtyShape{120, 40, false});
   p.AnswerQueries = true;
-  if (!p.WaitFor(kStatusLine, 0, 10) || !p.LastByte(0, "", 0.2, 5)) return -1;
+  if (!p.WaitFor(kStatusLine, 0, 10) || !p.LastByte(0, "", 0.2, 5)) return std::nullopt;
   const auto bytes = static_cast<double>(p.Mark());
   kill(p.Pid(), SIGTERM);
   p.Wait();
@@ -73,29 +92,32 @@
 }
 
 void BM_StartToFullScreen(benchmark::State& state) {
-  const std::string home = bench::MakeHome();
-  const std::vector<std::string> qor = {bench::QorPath(), "/QUIET"}, env = bench::QorEnvironment(home);
+  const TempHome home;
+  const std::vector<std::string> qor = {bench::QorPath(), "/QUIET"}, env = bench::QorEnvironment(home.Path());
   // The first start writes the home's qor.ini.
-  if (StartToScreen(qor, env) < 0) {
+  if (!StartToScreen(qor, env)) {
     state.SkipWithError("QOR did not start");
     return;
   }
   std::vector<double> times, refs;
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
-      const double a = StartToScreen(qor, env);
-      const double b = StartToScreen({bench::SelfPath(), "--screen"}, {});
-      if (a < 0 || b < 0) {
+      const std::optional<double> a = StartToScreen(qor, env);
+      const std::optional<double> b = StartToScreen({bench::SelfPath(), "--screen"}, {});
+      if (!a || !b) {
         state.SkipWithError("no screen");
         return;
       }
-      times.push_back(a), refs.push_back(b);
+      times.push_back(*a), refs.push_back(*b);
     }
     state.SetIterationTime(Median(times) / 1e3);
   }
-  state.counters["first_screen_bytes"] = FirstScreenBytes(qor, env);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  const std::optional<double> bytes = FirstScreenBytes(qor, env);
+  if (!bytes) {
+    state.SkipWithError("no first screen on a terminal of 120 x 40");
+    return;
+  }
+  state.counters["first_screen_bytes"] = *bytes;
   state.counters["median_ms"] = Median(times);
   state.counters["reference_median_ms"] = Median(refs);
   state.counters["ratio"] = Median(times) / Median(refs);
